When a project is too large to save, the refusal always blames the settings, even when the project has no settings and its title or model name alone fills the file. It also gives no sizes, so the user cannot tell how far over the limit the project is or what to shorten.

The refusal should name what is actually too long. If the title or model name is at fault, it should say so before the settings are judged. Otherwise it should name the biggest setting. Both refusals should state the file's size and the limit. The wording for opening an oversized file stays as it is.

SaveProjectFile builds the whole file text by joining WriteProjectText(record) and WriteProjectSettingsText(settings), then compares the combined size with kMaxProjectFileBytes. If the text is larger, the save is refused with one fixed reason: its settings would make a file larger than a project may be. The check itself is right, because a file over the cap could be written but not opened again. The weakness is in what the refusal tells the user.

The first problem is that the reason can be false. The comparison covers the record and the settings together, but the text always blames the settings. The settings parameter defaults to an empty vector, and kestrix-cli saves with the record alone. A record with an enormous title therefore gets a message about settings it does not have. RecordProblem runs earlier, but its declared purpose is characters a file cannot carry and values that are not numbers, so it probably lets a long title through; that still has to be checked.

The second problem is that the reason cannot be acted on even when it is true. It gives neither the size the file would have nor the limit, and it does not say which setting takes up the space. Someone with several settings has to guess which one to shorten, and then save again to find out whether that was enough.

I split the question in two, because the two causes need different answers. Once RecordProblem has passed, I write the record's text and compare its size alone with the cap. If it is already too large, no change to the settings can help, so the refusal names the title or the model name, whichever is longer. Those are the only free text in a record; its other fields are numbers and flags, which cannot plausibly come near 64 KB. A record of exactly 64 KB passes this check, as it does the combined one, since both comparisons use a strict greater-than.

This placement changes the order slightly. A project with both an oversized record and a bad setting now hears about the record first, where today it hears about the setting. That fits the existing sequence, in which the record is judged before the settings, and I update the comment that lists the checks. The alternative is to sort out the cause only at the final size check, but then the user would correct a setting first and be told about the title on the next attempt.

For the combined check I keep the present phrase word for word and put the details in parentheses after it. Anything that looks for that phrase in the message still finds it, whereas an exact comparison of the full text would need the longer form. The details are the file's size, the limit, and the largest setting with the size of its line. I measure that line by passing the one setting to WriteProjectSettingsText, so the figure includes the equals sign and the line end without this code repeating the format. If two settings tie, std::max_element returns the first of them.

std::max_element must not be dereferenced on an empty range. By the time the combined check fails, the record has been shown to fit alone, so the excess must come from at least one setting. I state that in a comment on the helper, because it depends on the order of the checks. A project with one setting gets its own wording, since "the largest of its 1 settings" would read badly. A setting's name can be long as well, so it goes through files::PrintableExcerpt, which keeps it to 40 characters by default.

Sizes need careful rounding. With ordinary rounding, a file of 65,537 bytes would be reported as 64 KB where the most is 64 KB, which looks like a contradiction. SizeText rounds up to the next tenth of a KB, so that file reads as 64.1 KB, while 65,536 bytes gives exactly 64 KB. It uses integer arithmetic and std::to_string, so the decimal point is always a dot, whatever the locale. OpenProject can then build its own "over 64 KB" from kMaxProjectFileBytes, and its message comes out the same as before while following the constant if that ever changes.

Take a record with a 70,000-character title, about 100 further bytes and no settings. Today the reason is "its settings would make a file larger than a project may be". With the new check it is "its title is too long: without any settings the file would take 68.5 KB, where the most is 64 KB".

Now take a record of 100 bytes with one setting named notes whose value is 70,000 characters. Its line is 70,008 bytes and the file would be 70,108. Today the reason is the same fixed sentence. Afterwards that sentence continues with (68.5 KB, where the most is 64 KB; its only setting, "notes", takes 68.4 KB).

Tests should pin down an oversized title with no settings, where the message must mention the title and must not blame the settings, and the same for an oversized model name. They should also cover several settings where the largest is not the first, the single-setting wording, and a file one byte over the cap, which must not be described as 64 KB. In each refusal an existing file at the path should be unchanged, which follows from both checks returning before WriteFileAtomically is called. A project that ends up at exactly the cap should still save.

@@ -2,6 +2,9 @@
 #include "ProjectFile.h"
 
 #include "SafeFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kestrix {
 
@@ -23,6 +26,47 @@
            ". Any file already there is unchanged.";
 }
 
+// A byte count in KB, rounded up to a tenth, so that a size just over a limit never reads as the
+// limit itself: 65536 is "64 KB" and 65537 is "64.1 KB".
+std::string SizeText(std::size_t bytes) {
+    const std::size_t tenths = (bytes * 10 + 1023) / 1024;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " KB";
+}
+
+// Why a record of recordBytes cannot be saved even without settings. The title and the model name
+// are its only free text, so the longer of the two is the one to shorten.
+std::string RecordTooLarge(const ProjectRecord& record, std::size_t recordBytes) {
+    const std::string field =
+        record.SavedModel.size() > record.Title.size() ? "model name" : "title";
+    return "its " + field + " is too long: without any settings the file would take " +
+           SizeText(recordBytes) + ", where the most is " + SizeText(kMaxProjectFileBytes);
+}
+
+// The bytes one setting takes in the file: its whole line, line end included.
+std::size_t SettingBytes(const ProjectSetting& setting) {
+    return WriteProjectSettingsText({setting}).size();
+}
+
+// Why a file of fileBytes cannot be saved when its record alone would fit. The excess then comes
+// from the settings, so there is at least one; the largest is named.
+std::string SettingsTooLarge(std::size_t fileBytes, const std::vector<ProjectSetting>& settings) {
+    const auto largest = std::max_element(settings.begin(), settings.end(),
+                                          [](const ProjectSetting& a, const ProjectSetting& b) {
+                                              return SettingBytes(a) < SettingBytes(b);
+                                          });
+    const std::string which =
+        settings.size() == 1
+            ? "its only setting"
+            : "the largest of its " + std::to_string(settings.size()) + " settings";
+    return "its settings would make a file larger than a project may be (" + SizeText(fileBytes) +
+           ", where the most is " + SizeText(kMaxProjectFileBytes) + "; " + which + ", \"" +
+           files::PrintableExcerpt(largest->key) + "\", takes " +
+           SizeText(SettingBytes(*largest)) + ")";
+}
+
 } // namespace
 
 // Delegates to OpenProject and drops the settings and skipped lines. Both ways of opening
@@ -39,7 +83,8 @@
     // read error.
     const files::FileText file = files::ReadRegularFile(path, kMaxProjectFileBytes);
     if (file.tooLarge)
-        return OpenFailed(path, "it is far larger than any project file (over 64 KB)");
+        return OpenFailed(path, "it is far larger than any project file (over " +
+                                    SizeText(kMaxProjectFileBytes) + ")");
     if (!file.problem.empty())
         return OpenFailed(path, file.problem);
 
@@ -55,20 +100,24 @@
 
 std::optional<std::string> SaveProjectFile(const std::string& path, const ProjectRecord& record,
                                            const std::vector<ProjectSetting>& settings) {
-    // The checks run in order: name, record, each setting, total size, then the write. Nothing
-    // touches the disk until all of them have passed.
+    // The checks run in order: name, record, the record's size, each setting, total size, then the
+    // write. Nothing touches the disk until all of them have passed.
     if (path.empty())
         return SaveFailed(path, "no file name was given");
     if (auto problem = RecordProblem(record))
         return SaveFailed(path, *problem);
+    // A record too large by itself is refused here, so that the settings are not blamed for it.
+    const std::string recordText = WriteProjectText(record);
+    if (recordText.size() > kMaxProjectFileBytes)
+        return SaveFailed(path, RecordTooLarge(record, recordText.size()));
     for (const ProjectSetting& setting : settings)
         if (auto problem = ProjectSettingProblem(setting))
             return SaveFailed(path, *problem);
-    const std::string text = WriteProjectText(record) + WriteProjectSettingsText(settings);
+    const std::string text = recordText + WriteProjectSettingsText(settings);
     // The cap covers the record and the settings together. Without it, a saved file could exceed
     // what OpenProject accepts and could not be opened again.
     if (text.size() > kMaxProjectFileBytes)
-        return SaveFailed(path, "its settings would make a file larger than a project may be");
+        return SaveFailed(path, SettingsTooLarge(text.size(), settings));
     if (auto problem = files::WriteFileAtomically(path, text))
         return SaveFailed(path, *problem);
     return std::nullopt;
